A button that shows only an icon reaches assistive technology without a name, even when the icon inside it carries a label. A control that holds labelled images or icons but has no name or text of its own should be announced by those labels. Otherwise a screen reader user hears an anonymous button. Fields that are typed into should stay as they are, and a description repeating the new name should be dropped.

When `a.Label` is still empty, `accessDetails` fills it from `n->innerText()` for roles outside `containerRole`, plus list items, statuses and rows. `innerText` joins the texts of the element and its descendants, so an icon's `label` contributes nothing to it. Of the exposed elements, `accessElement` descends only into those whose role is in `containerRole`, and a button is not one of them. The icon therefore gets no node of its own either, and its label is lost.

I add a second source for the name, used only when the label is still empty after `innerText`. The obvious alternative is to make `innerText` itself collect image labels, but it is a public method of `node`, and other code probably relies on it returning just the texts. It would also put an icon's label into the name of a button that already has text. With the fallback, whatever name a control has today stays. Containers are excluded, including list items, statuses and rows, because their images can be nodes of their own and a borrowed name would repeat them. `RoleTextField` and `RoleEditableComboBox` are excluded too, since an icon inside a field does not say what the field is for.

Take a button holding one icon labelled "Delete" and no text. Today `innerText` gives an empty string and `a.Label` stays empty; with the fallback `a.Label` becomes "Delete". If the button also has the description "Delete", today the comparison with the empty label fails and the description is all there is. Because the fallback runs before that comparison, the name becomes "Delete" and the description is cleared, so the word is not read twice. With two icons labelled "Muted" and "Microphone", the name is "Muted Microphone", in tree order.

The walk asks `accessRole` what each descendant is instead of testing its kind. A custom-drawn box given `RoleImage` and a label therefore counts, while an icon set to `RoleNone` is treated as decoration and adds nothing. Hidden elements and ghosts are skipped with everything below them, so an icon that is animating out should not add its old label beside the new one. An image without a label adds nothing itself, but its children are still visited. The walk does not enter text elements, because their inline children are handled separately. That check also covers the case where the control itself is a text element.

Tests should pin the icon-only button, the two-icon order and the cleared description. They should also check that a button with the text "Save" and a labelled icon is still named "Save", and that an unlabelled text field containing a labelled icon does not take the icon's label. A hidden icon and one with `RoleNone` should both leave the button unnamed. `accFill` can still overwrite the name, as I understand it runs at the end of `accessDetails`.

@@ -9,6 +9,22 @@
 namespace kivo::ui {
 
 namespace {
+
+// Appends the labels of the images and icons below n to out in tree order, joined by single
+// spaces. An image hidden with RoleNone is decoration and adds nothing. Texts are not entered:
+// their inline children are handled on their own.
+void imageLabels(const node* n, std::string& out) {
+  if (n->kind == kindText) return;
+  for (const node* ch = n->first; ch != nullptr; ch = ch->next) {
+    if ((ch->flags & (flagHidden | flagGhost)) != 0) continue;
+    if (ch->accessRole().first == RoleImage && !ch->label.empty()) {
+      if (!out.empty()) out += ' ';
+      out += ch->label;
+      continue;
+    }
+    imageLabels(ch, out);
+  }
+}
 
 // Decides two things: accessElement descends only into exposed elements with these roles, and
 // accessDetails names the others from their inner text. A new role left out here loses its
@@ -111,6 +127,12 @@
   if (a.Label.empty() && (!containerRole(r) || r == RoleListItem || r == RoleStatus || r == RoleRow)) {
     a.Label = n->innerText();
   }
+  // A control without any text, such as a button that shows only an icon, is named by the labels
+  // of its images, which get no nodes of their own. Fields that are typed into are left out: an
+  // icon inside one does not say what the field is for.
+  if (a.Label.empty() && !containerRole(r) && r != RoleTextField && r != RoleEditableComboBox) {
+    imageLabels(n, a.Label);
+  }
   // A description that only repeats the name (a tip that says what the button is called)
   // would be read twice.
   if (a.Description == a.Label) a.Description.clear();
